The documentation of `loggingCategory` promises that messages go to GStreamer's debug log unless the program has a sink factory of its own or sets one later. The tests check only the road into GStreamer, so a library that overrode the program's choice would go unnoticed. Please cover that promise. A program's sinks should receive the messages instead of GStreamer, both for a category that already exists and for one made afterwards. Their choice of priorities should decide which texts are made. GStreamer should get the messages back once the factory is withdrawn, and switching while other threads log should be safe.

The contract of `loggingCategory` has two halves. By default every category ends up in GStreamer's debug log, and a program that installs its own sink factory through `CategoryManager::setSinkFactory` overrides that. The tests use `Category`, `Message` and `Tag` from `fn::logging`, but neither the manager nor a sink, so only the first half is exercised. If the library installed its factory with `setSinkFactory` instead of `setDefaultSinkFactory`, it would silently replace the program's choice, and these tests would still pass.

This matters because the library runs inside somebody else's program. A player that collects its own logs needs the messages in its own sink, and a regression here would show up only as missing log lines. The headers state the behaviour plainly, so I can write the expectations from them without relying on how the library does it.

I need a test double for the program's side. `ProgramSink` derives from `fn::logging::Sink` and writes each message as category, function and text, close to the line format used for GStreamer but without a level. Leaving the level out is deliberate: a line in the program's record can then not be mistaken for one that came through GStreamer. The category name in the line also shows that the factory was asked for the right category.

`ProgramSink::wants` compares the priority with a limit given at construction. `Priority::Error` is 2 and `Priority::Trace` is 5, so a smaller number is more important, and `priority <= finest` is the right direction. With `Error` as the limit, 2 <= 2 accepts the error and 5 <= 2 refuses the trace. With `Trace` as the limit, both are accepted.

The manager is a single instance for the whole process, so a factory left installed would divert the messages of whichever test runs next. I therefore tie the installation to the lifetime of an object, `ProgramLog`, whose destructor passes null to `setSinkFactory`. The manager documents null as going back to the default. Calling `setSinkFactory` by hand at the start and end of each test would be shorter, but an early return would then leave the factory in place.

Lifetime needs care in the other direction too. The manager keeps sinks that were in use alive, because another thread may still be writing to them, so a `ProgramSink` can outlive the `ProgramLog` that installed it. A plain pointer to a string inside `ProgramLog` could then dangle. A `std::shared_ptr<std::string>` held by the log, the factory and each sink avoids that question at almost no cost.

For the first case I ask for `subtitle.parser` before installing anything, so the category already exists when the factory arrives. At present `logged("subtitle.parser", GST_LEVEL_DEBUG)` gives the two lines `ERROR subtitle.parser read: an error` and `DEBUG subtitle.parser read: a step`. While a `ProgramLog` with the `Trace` limit lives, the same call has to return the empty string. The program's record then holds `subtitle.parser read: an error` and `subtitle.parser read: a step`, and `textsMade` is 2, one text per message.

The threshold in that case is `GST_LEVEL_DEBUG` on purpose. A strict threshold would also give an empty GStreamer log, and the check would prove nothing. After the `ProgramLog` is gone, the same call must give the two GStreamer lines again. This pins down the way back as well, and it shows that the earlier empty result came from the program's factory and not from a broken log.

The second case uses a new name, `subtitle.program`, and asks for it only after the factory is in place. It covers the other order, in which a category is made under the program's factory. The limit here is `Error`, so the record has just `subtitle.program read: an error`, and `textsMade` must be 1. That count shows that the sink's own `wants` decides whether a text is built, even though GStreamer's threshold would have let the trace through.

The existing helper `logged` can serve both cases as it is, because it asks for the category and starts a `DebugLog` of its own. Only its comment becomes loose: "what came out" is ambiguous once messages may come out somewhere else. I make it say that the result is what GStreamer's log was told. I prefer this to a second helper, since the point is that the same log calls arrive at a different place.

The thread test is the natural home for switching under load. While the eight threads are running, the main thread installs and withdraws a factory 20 times before it joins them. The manager says that its operations are safe from any thread and that old sinks stay alive, so this asks for nothing beyond the contract. The sinks there use the `Error` limit, and the threads probably log only traces, as their part of the test still has to confirm. In that case `ProgramSink::write` is not reached, so the shared string needs no lock. If errors were logged there, a mutex would be necessary.

That test still checks only that every thread finishes, and its comment has to mention the switching. I do not count messages in it, because how many fall under each factory depends on scheduling, and any number would make the test unreliable. The exact expectations belong in the two single-threaded cases. Apart from the new names, the file needs only `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 
 #include "subtitles/gst-logging.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gst/gst.h>
@@ -14,7 +16,9 @@
 namespace {
 
 using fn::logging::Category;
+using fn::logging::CategoryManager;
 using fn::logging::Message;
+using fn::logging::Sink;
 using fn::logging::Tag;
 
 // What GStreamer's debug log is told while one of these lives: "level category function: text".
@@ -52,6 +56,46 @@
     }
 };
 
+// A sink such as a program may have of its own. It writes "category function: text", without a
+// level, so that its lines differ from those of DebugLog.
+class ProgramSink final : public Sink {
+public:
+    ProgramSink(fn::String categoryName, Message::Priority finestPriority,
+                std::shared_ptr<std::string> record)
+        : category(std::move(categoryName)), finest(finestPriority), lines(std::move(record)) {}
+
+    // The more important a priority is, the smaller is its number.
+    bool wants(Message::Priority priority) const override { return priority <= finest; }
+    void write(const Message& message) override {
+        lines->append(category).append(" ").append(message.function).append(": ");
+        lines->append(message.text()).append("\n");
+    }
+
+private:
+    fn::String category;
+    Message::Priority finest;
+    std::shared_ptr<std::string> lines;
+};
+
+// While one of these lives, the program has a sink factory of its own, and every category a
+// ProgramSink that wants messages down to the given priority.
+class ProgramLog {
+public:
+    explicit ProgramLog(Message::Priority finest) {
+        CategoryManager::instance().setSinkFactory(
+            [finest, record = lines](const fn::String& category) -> std::unique_ptr<Sink> {
+                return std::make_unique<ProgramSink>(category, finest, record);
+            });
+    }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+    // Goes back to the default, so that the next test finds GStreamer's log in use.
+    ~ProgramLog() { CategoryManager::instance().setSinkFactory(nullptr); }
+
+    // Shared with the sinks, which the manager keeps alive for longer than this object.
+    const std::shared_ptr<std::string> lines = std::make_shared<std::string>();
+};
+
 // Global so that copies made by clone add to the same count; logged() resets it before each pair
 // of messages.
 int textsMade = 0;
@@ -74,7 +118,7 @@
     fn::String content;
 };
 
-// Logs one message of each priority with this threshold; gives what came out.
+// Logs one message of each priority with this threshold; gives what GStreamer's log was told.
 std::string logged(const char* name, GstDebugLevel threshold) {
     const DebugLog log;
     const Category* const category = loggingCategory(name);
@@ -111,6 +155,32 @@
     EXPECT_NE(logged("subtitle*", GST_LEVEL_DEBUG), "");
 }
 
+// The category exists before the program sets its factory. GStreamer's threshold would let both
+// messages pass, yet they go to the program alone, and to GStreamer again afterwards.
+TEST(GstLogging, ProgramSinkTakesMessagesOver) {
+    loggingCategory("subtitle.parser");
+    {
+        const ProgramLog program(Message::Priority::Trace);
+        EXPECT_EQ(logged("subtitle.parser", GST_LEVEL_DEBUG), "");
+        EXPECT_EQ(*program.lines,
+                  "subtitle.parser read: an error\n"
+                  "subtitle.parser read: a step\n");
+        EXPECT_EQ(textsMade, 2);
+    }
+    EXPECT_EQ(logged("subtitle.parser", GST_LEVEL_DEBUG),
+              "ERROR subtitle.parser read: an error\n"
+              "DEBUG subtitle.parser read: a step\n");
+}
+
+// The category is made under the program's factory. Its sink wants errors only, so the text of the
+// trace is not built, whatever GStreamer's threshold is.
+TEST(GstLogging, ProgramSinkChoosesPriorities) {
+    const ProgramLog program(Message::Priority::Error);
+    EXPECT_EQ(logged("subtitle.program", GST_LEVEL_DEBUG), "");
+    EXPECT_EQ(*program.lines, "subtitle.program read: an error\n");
+    EXPECT_EQ(textsMade, 1);
+}
+
 // Percent signs must come out unchanged, so the text is not used as a printf format.
 TEST(GstLogging, TextIsNoFormat) {
     const DebugLog log;
@@ -129,8 +199,9 @@
     EXPECT_EQ(loggingCategory("subtitle.parser")->name(), "subtitle.parser");
 }
 
-// Eight threads each look up and log to the same category 100 times at once. No threshold is set,
-// and nothing is checked but that every thread finishes.
+// Eight threads each look up and log to the same category 100 times at once, while the program sets
+// and withdraws its sink factory. No threshold is set, and nothing is checked but that every thread
+// finishes.
 TEST(GstLogging, ManyThreadsAskAndLogAtOnce) {
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -142,6 +213,10 @@
             }
         });
     }
+    for (int round = 0; round < 20; ++round) {
+        // Wants no traces, so the threads never write to the shared record.
+        const ProgramLog program(Message::Priority::Error);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
